When the last element of an online scene finishes its exit animation, the follow-up action is held back until the next frame. If the player leaves the scene within that frame, the action still runs, because the old scene's elements exist until the transition ends. A scene that has already been exited should not start that action, since it could begin a sign-in or another scene change.

When the countdown in `finished` reaches 0, the code starts a timer with a delay of 0 so that `then` runs after the current frame's tweens. The timer callback has one condition, `if (ref)`, which asks whether the group still exists. That differs from asking whether the scene is still in use. On a scene change, `exit()` runs first, then the effect plays, and the old view is destroyed only after that. During the whole effect `ref` is still valid, although the scene has been exited.

The frame order makes this reachable. The engine handles input first, then timers, then tweens, and applies scene changes at the end. Take three elements shrinking over 300 ms on the login scene, with the back key pressed in the frame where the last tween finishes. The key requests the login menu, the count goes from 1 to 0, the timer starts, and the frame ends with the login scene's `exit()`. In the next frame the slide, which takes 500 ms, has barely begun, so `ref` is valid and `then` runs for a scene the player has left. With the new check, `current()` is now the login menu instead of the login scene, so `then` is skipped. If no key is pressed, both conditions hold and `then` runs in the same frame as today.

I move the deferred call into a small file-local helper, `afterTweens`, which records `current()` when it starts the timer and compares it when the timer fires. Recording it that late is sound as long as the scenes cancel their running tweens on exit, because the last tween can then only finish while its scene is current. The scenes probably do this through the transition stash, but I still have to check it. The recorded pointer is only compared and never dereferenced, so it does no harm if that scene is destroyed in the meantime.

The obvious alternative is `stashTimer`, which ties the timer to the current scene. It helps only if each online scene also empties the timer stash in its `exit()`, and I would have to confirm that for every caller. Comparing scene names would also work here, but a pointer also tells apart two instances of the same scene. The group check has to stay, because the group can be destroyed while its scene remains current. A message box does not interfere, since an overlay leaves the scene below it current.

One limit remains. If the key arrives in the following frame, before the timer fires, the change is only requested and the scene is still current, so `then` runs as it does now. A test should finish the tweens and request a timed scene change in the same frame, then step on and expect that `then` is not called. A second test should leave the scene alone and expect exactly one call, both for a group with several children and for an empty group, which goes through `finished` as well.

@@ -7,6 +7,26 @@
 
 namespace mh
 {
+
+namespace
+{
+
+/// Runs then once this frame's tweens are over, unless the group is gone or its scene has been left by
+/// that time.
+void afterTweens(App& app, WeakRef<Group> group, std::function<void()> then)
+{
+    // A scene change at the end of this frame calls the scene's exit(), but the group lives on until
+    // the effect is over: that the group exists does not mean that its scene is still current.
+    const Scene* scene = app.engine.scenes().current();
+    app.engine.timers().after(0,
+                              [&app, scene, group, then]
+                              {
+                                  if (group && app.engine.scenes().current() == scene)
+                                      then();
+                              });
+}
+
+} // namespace
 
 Line& addScreenLine(App& app, Group& group, float y)
 {
@@ -90,13 +110,8 @@
     {
         if (--*remaining > 0)
             return;
-        // After this frame's tweens: what follows empties the group or leaves the scene.
-        app.engine.timers().after(0,
-                                  [ref, then]
-                                  {
-                                      if (ref)
-                                          then();
-                                  });
+        // Not from within the tweens' update: what follows empties the group or leaves the scene.
+        afterTweens(app, ref, then);
     };
     // An empty group has no tween to call finished. Setting the count to 1 lets the direct call
     // bring it to 0; from 0 the unsigned count would wrap round and then would not run.
